The voice switch gives no feedback to the mouse: hovering over it or holding it down leaves its "Mono" and "Poly" halves looking exactly as they do at rest. A disabled voice switch or preview button also looks the same as an enabled one, so users cannot tell that a click will do nothing. The voice switch should visibly answer hover, and answer a press more strongly, without leaving any doubt about which mode is active. Both kinds of button should look faded while disabled. Enabled buttons at rest must look as they do now.

The voice switch paints itself entirely in KelCLAF_MonoPolyButton::drawButtonBackground, and that override leaves its last two bool parameters unnamed. These are the hover and held-down flags that the framework passes in. The plate colours come only from button.getToggleState() and the two findColour calls, so pointing at the switch or pressing it changes nothing on screen. The preview button already uses isHover in its unlit state and tests keldraw::isOnOrDown for its lit one. The two buttons therefore behave differently for no reason that the drawing code gives.

The second gap is shared by both buttons. Neither the preview button's colour choices nor the voice switch's colours consult button.isEnabled(). A disabled preview button with its toggle on still gets the full 0xffc0c0c0 plate and the 0xff202020 symbol, and a disabled voice switch still shows its two plates at full strength. A user who clicks one of them sees nothing happen and has had no hint why.

The main design question is what should react on the voice switch. The switch is a single button, so the mouse flags apply to all of it and not to one half. The toggle state alone decides which half is lit, and that has to stay readable at a glance. If I brightened both halves, the lit one would change too, and the user could briefly wonder whether the mode had changed. So I brighten only the unlit half. A click probably flips the toggle, which makes the unlit half the mode that the user is about to choose, and the feedback then points at the result of the click.

For the amounts I use 0.2 while hovering and 0.5 while held down, passed through keldraw::brighterWhen, which is already the hover rule of the looks. The held-down flag has to take precedence, because the framework also reports a pressed button as hovered. I considered keldraw::plateColour, but it has only one hover amount for each state and no notion of a press, so I would have to add the press on top of it anyway. Darkening on press is the other obvious choice, but it shows nothing when the off colour is already black, whereas brightening always moves a black plate.

Take an off colour of 0xff404040 and an on colour of 0xffe0e0e0, with the toggle on. At present the "Poly" plate has 64 in each channel whether the mouse is away, over the switch or holding it down. With the new colours it stays at 64 at rest, rises to 95 on hover and reaches 127 while pressed. The "Mono" plate stays at 224 in all three cases, so it remains clearly the lit half. With the toggle off, the roles swap and "Mono" is the half that brightens.

The text needs some care, because each half's text is currently the other half's fill passed through darker (0.3f). If I simply replaced the entries in fills with the brightened colours, the lit half's text would change on hover as well, since it is derived from the unlit plate. I therefore derive the text from the resting colours. In the example, the "Mono" text stays at 49 per channel and the "Poly" text at 172, whatever the mouse does. This is easiest to guarantee when the plate and text colours of a half are worked out together, so one small function returns both and the loop just reads them by index.

For the disabled state I multiply the alpha of each colour by 0.5. I apply this last, after any brightening or darkening, so the hue is exactly the enabled one and only its opacity drops. On the preview button this covers the lit plate, the lit symbol colour and the colour that the frame shares with the unlit symbol. A transparency layer around the whole painting would blend overlapping shapes a little more cleanly, but it needs an offscreen image on each paint of a small button. Fading the individual colours is simpler. The cost is that a disabled symbol or text blends with its plate and loses some contrast, which suits a disabled control.

One edge case is a disabled switch that is still painted with the hover or held-down flag set. The framework normally resets a disabled button to its normal state, so this should be rare. The look still receives the flags as plain arguments, though, and I do not want it to rely on that. The brightening therefore also requires isEnabled(), which means that a disabled switch never seems to invite a click. An enabled switch with neither flag set takes the findColour results unchanged, so its resting appearance is the same as today.

The comment at the top says that the second button reacts to neither hover nor being held down, and that becomes false, so it has to describe the new behaviour. The class description, which says that the toggle state alone decides which half is lit, stays true, because a brightened half is still the off colour made lighter. The override's signature keeps its types and only gains parameter names, so nothing that uses the class has to change.

A test should paint the voice switch into an image and sample each half away from the text and the rounded corners. It should check both toggle states at rest, hovered and pressed, and pin that only the unlit half changes and that the press is brighter than the hover. A second check should paint each button disabled and confirm that the sampled alpha is about half of the enabled one, including a disabled switch called with the hover flag set. Any existing rendering check that expects a hovered voice switch to equal an idle one would now describe the old behaviour, so that still has to be checked.

@@ -2,12 +2,53 @@
  * Paints two self-contained buttons, each computing its shapes from the button's size on every
  * paint and holding them at zero or above when the button is tiny. The preview button draws one
  * plate or frame and puts a symbol on it; the voice switch draws two halves with opposite colours.
- * The first reacts to hover and to being held down, the second to neither.
+ * Both react to hover and to being held down, and both fade while disabled. On the voice switch
+ * the mouse only brightens the unlit half, so the toggle state alone still decides which half is
+ * lit.
  */
 #include "gui/look/KelCLAF_PreviewLooks.h"
 
 #include "gui/look/KelIcons.h"
 #include "gui/look/KelLookDrawing.h"
+
+namespace
+{
+// How much the voice switch's unlit half is brightened while the mouse is over the switch, and
+// while the switch is held down.
+constexpr float voiceHoverAmount = 0.2f, voicePressAmount = 0.5f;
+
+// The share of its opacity that a colour keeps while the button is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+juce::Colour fadedWhenDisabled (juce::Colour colour, const juce::Button& button)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+struct VoiceHalfColours
+{
+    juce::Colour plate, text;
+};
+
+// The colours of one half of the voice switch. Only the unlit half answers the mouse, so the lit
+// one always shows the mode in use.
+VoiceHalfColours voiceHalfColours (const juce::Button& button, bool lit, bool isHover, bool isDown)
+{
+    const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
+    const auto offColour = button.findColour (juce::TextButton::buttonColourId);
+
+    // A button held down counts as hovered too, so the press is asked for first.
+    const bool reacts = ! lit && button.isEnabled() && (isHover || isDown);
+    const auto amount = isDown ? voicePressAmount : voiceHoverAmount;
+    const auto plate = keldraw::brighterWhen (lit ? onColour : offColour, reacts, amount);
+
+    // Each half's text takes the other half's colour, darkened. It is the colour at rest, so the
+    // texts stay as they are while a plate brightens.
+    const auto text = (lit ? offColour : onColour).darker (0.3f);
+
+    return { fadedWhenDisabled (plate, button), fadedWhenDisabled (text, button) };
+}
+} // namespace
 
 void KelCLAF_PrevButton::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                const juce::Colour&, bool isHover, bool)
@@ -26,15 +67,15 @@
 
     if (keldraw::isOnOrDown (button))
     {
-        keldraw::fillPath (g, shape, juce::Colour (0xffc0c0c0));
-        iconColour = juce::Colour (0xff202020);
+        keldraw::fillPath (g, shape, fadedWhenDisabled (juce::Colour (0xffc0c0c0), button));
+        iconColour = fadedWhenDisabled (juce::Colour (0xff202020), button);
     }
     else
     {
         const auto frame = button.findColour (juce::TextButton::buttonColourId);
         // Frame and symbol share this colour, so hover lights both. The lit state above ignores
         // hover.
-        iconColour = isHover ? frame : frame.darker (0.6f);
+        iconColour = fadedWhenDisabled (isHover ? frame : frame.darker (0.6f), button);
         keldraw::strokePath (g, shape, iconColour, 1.0f);
     }
 
@@ -56,7 +97,7 @@
 }
 
 void KelCLAF_MonoPolyButton::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                   const juce::Colour&, bool, bool)
+                                                   const juce::Colour&, bool isHover, bool isDown)
 {
     const auto w1 = (float) juce::jmax (button.getWidth() - 1, 0);
     const auto h1 = (float) juce::jmax (button.getHeight() - 1, 0);
@@ -68,12 +109,11 @@
     // hence 0.5 to 20.5 and 20.5 to 40.5.
     const juce::Rectangle<float> halves[] = { { 0.5f, y0, m, hh }, { 0.5f + m, y0, w1 - m, hh } };
 
-    const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
-    const auto offColour = button.findColour (juce::TextButton::buttonColourId);
     const bool on = button.getToggleState();
     // Toggle on lights "Mono", toggle off lights "Poly". The order must match texts and halves,
     // since one index serves all three.
-    const juce::Colour fills[] = { on ? onColour : offColour, on ? offColour : onColour };
+    const VoiceHalfColours colours[] = { voiceHalfColours (button, on, isHover, isDown),
+                                         voiceHalfColours (button, ! on, isHover, isDown) };
     const char* texts[] = { "Mono", "Poly" };
 
     for (int i = 0; i < 2; ++i)
@@ -83,10 +123,10 @@
         const bool left = i == 0;
 
         // Rounded only on the switch's outer sides, so the halves meet square.
-        keldraw::fillPath (g, keldraw::roundedRect (half, cornerX, cornerY, left, ! left, left, ! left), fills[i]);
+        keldraw::fillPath (g, keldraw::roundedRect (half, cornerX, cornerY, left, ! left, left, ! left),
+                           colours[i].plate);
 
-        // Each half's text takes the other half's colour, darkened.
-        drawFittedFaceText (g, texts[i], "Medium", half, 0.88f, fills[1 - i].darker (0.3f),
+        drawFittedFaceText (g, texts[i], "Medium", half, 0.88f, colours[i].text,
                             juce::Justification::centred, 0.95f);
     }
 }
